Version ordering recognises a release candidate of a shorter version only when the marker sits in the last component. So "1.2.rc1" is older than "1.2", but "1.2.rc.1" is treated as newer, and a candidate could pass for an update to the finished release.

Please support candidates whose marker is followed by further components, such as "1.2.rc.1" or "1.2.rc1.3", and rank them below the release they lead up to. Zeros before the marker, as in "1.2.0.rc.1", should make no difference. Other orderings, and what isReleaseCandidate() reports, should stay as they are.

Version::compare looks at length only after the shared components rank equal. At that point the longer version is newer, unless isReleaseCandidate() is true for it, and that function tests only components.last(). The rule fits "1.2.rc1", where the marker and the number share one component. It fails for "1.2.rc.1", because the split at the dot leaves a plain "1" at the end and the marker one place earlier.

Take "1.2" compared with "1.2.rc.1". Both shared components tie, the other version is longer, and its last component "1" has no marker, so the present code returns -1 and calls "1.2" the older one. Seen from the other side, "1.2.rc.1" compared with "1.2" gives 1. The results are consistent with each other, but the order is backwards. The update code probably relies on this order to decide what counts as newer, so a candidate written this way could be taken for an upgrade of its own finished release.

The obvious place to widen the check is isReleaseCandidate(), but its declaration promises an answer about the last component only, and other callers may depend on that. It also takes no argument, so it cannot know where the shorter version ends. That position matters: in "1.2rc1.3" against "1.2rc1" the marker lies in the shared part and says nothing about the extra "3". I therefore leave isReleaseCandidate() alone and put the decision in a file-local helper, extendsAsReleaseCandidate, which receives the component list and the index of the first extra component.

Testing whether any extra component carries the marker would be simpler, but it reaches too far. "1.2.1.rc.1" is a candidate of "1.2.1", not of "1.2", and today it correctly ranks as newer than "1.2". With an any-component test it would become older. The helper instead finds the first extra component that does not rank equal to "0" and asks whether that one is marked. For "1.2.1.rc.1" the component found is "1", which has no marker, and neither has the last component, so the result stays 1.

Skipping zeros is needed for consistency. Today "1.2.0.rc1" is already older than "1.2", since its last component is marked, while "1.2.0.rc.1" is newer. In the new code the search passes over "0", stops at "rc" and returns true, so both spellings give -1 against "1.2". For the zero test I use compareComponents against "0" rather than a text comparison, so the integer rules for components apply and "00" counts as zero too. If the extra components are all zeros, the search reaches the end of the list, so the iterator has to be checked before it is dereferenced.

I keep the last-component test as a fallback. Without it, "1.2.1.rc1" against "1.2" would change from -1 to 1, which is a separate decision about existing orderings and could affect which candidates users are offered. With the fallback, every longer version that ranks older today still does, and the only results that change are those where a marker comes first after any zeros and is followed by an unmarked last component. That also covers "1.2.rc1.3", which moves from newer to older than "1.2".

Antisymmetry is promised for every pair, so both length branches must use the same rule. Each passes the longer version's list together with the shorter version's component count, which is the index common, and they return opposite signs. In either branch the longer list has at least one component past common, so components.last() inside the helper is safe. Equality is not affected, because versions of different lengths still give 1 or -1 and never 0.

Tests should pin "1.2.rc.1", "1.2.0.rc.1" and "1.2.rc1.3" as older than "1.2", each checked in both directions. They should also hold the neighbours in place: "1.2.rc1" older than "1.2", "1.2.0" and "1.2.1.rc.1" newer than "1.2", and "1.2.rc.1" newer than "1.2.rc". A last check that isReleaseCandidate() is still false for "1.2.rc.1" would guard its narrower meaning. The comments on the length rule also need new wording, since they speak only of a version that ends in a release candidate.

@@ -1,7 +1,9 @@
 /*
  * Orders dotted version texts pair by pair. compareComponents settles each pair, first by the "rc"
  * marker and then by integer value. Version::compare stops at the first pair that differs and
- * looks at length only when the shared components rank equal.
+ * looks at length only when the shared components rank equal. The longer version is then the newer
+ * one, unless its extra components make it a release candidate: "1.2.rc1" and "1.2.rc.1" are both
+ * older than "1.2".
  */
 #include "update/version.h"
 #include "update/versioncomponents.h"
@@ -10,6 +12,24 @@
 
 namespace {
 const QString releaseCandidateMarker = QStringLiteral("rc");
+const QString zeroComponent = QStringLiteral("0");
+
+// Whether the components from index first on, which a shorter version lacks, rank their version
+// below that shorter one. The caller makes sure that there is at least one such component.
+bool extendsAsReleaseCandidate(const QStringList &components, int first)
+{
+    // Zeros ahead of the marker are skipped, so "1.2.0.rc.1" is a candidate of "1.2" just as
+    // "1.2.rc.1" is. Any other number names a later release: "1.2.1.rc.1" leads up to "1.2.1".
+    const auto deciding = std::find_if(components.cbegin() + first, components.cend(),
+                                       [](const QString &component) {
+                                           return compareComponents(component, zeroComponent) != 0;
+                                       });
+    if (deciding != components.cend() && hasReleaseCandidateMarker(*deciding))
+        return true;
+
+    // A marker in the last component counts whatever stands before it.
+    return hasReleaseCandidateMarker(components.last());
+}
 }
 
 bool hasReleaseCandidateMarker(const QString &component)
@@ -77,6 +97,8 @@
     return components.join(QLatin1Char('.'));
 }
 
+// Looks at the last component alone, so "1.2.rc.1" gives false here. compare uses
+// extendsAsReleaseCandidate instead, which also knows where the shorter version ends.
 bool Version::isReleaseCandidate() const
 {
     return !components.isEmpty() && hasReleaseCandidateMarker(components.last());
@@ -90,14 +112,15 @@
         if (result != 0)
             return result;
     }
-    // A longer version that extends this one is newer, unless it ends in a
-    // release candidate of it.
+    // A longer version that extends this one is newer, unless the components
+    // past the shared ones make it a release candidate. Both branches apply
+    // the same rule to the longer side, which keeps compare antisymmetric.
     if (other.componentCount() > componentCount())
-        return other.isReleaseCandidate() ? 1 : -1;
-    // Worked case: "1.2.rc1" against "1.2" ties on both shared components, then the extra "rc1"
-    // makes it -1, older.
+        return extendsAsReleaseCandidate(other.components, common) ? 1 : -1;
+    // Worked case: "1.2.rc.1" against "1.2" ties on both shared components, then the extra "rc"
+    // makes it -1, older. The "1" after it only numbers the candidate.
     if (componentCount() > other.componentCount())
-        return isReleaseCandidate() ? -1 : 1;
+        return extendsAsReleaseCandidate(components, common) ? -1 : 1;
     return 0;
 }
 
